When FitControlsToTexts widens a control, it adjusts the group box around it and the neighbours in that control's own row, but does not treat a group box as a unit. A box pushed right leaves its contents in other rows behind, and a box that grows or moves can slide over controls beside its other rows. Moving or growing a group box should keep its contents inside and push along whatever lies to its right over its full height. Other moved controls should push their right neighbours too. Dialogs with boxes otherwise end up garbled.

FitControlsToTexts goes through the controls, and for each one that is too narrow by `grow` pixels it makes a single pass over all the others. A group box whose geometry contains the old rectangle is widened by `grow`. Any other control that starts at or past the old right edge, and whose rows overlap those of the widened control, is moved by `grow`. For a plain row of labels and buttons that is the right behaviour.

The weakness is that only the widened control's own rectangle decides who moves. A group box usually spans several rows, and the controls drawn inside it are its siblings in the dialog, so moving the box with `move` does not carry them. As soon as a box moves or grows, rows other than the widened control's row are affected, and nothing in the pass accounts for them.

Take a label at x 10, y 12, 50 wide and 14 high, that needs 12 more pixels. To its right is a group box at x 70, y 10, 100 wide and 60 high, with a radio button inside at x 80, y 50, 14 high. The box overlaps the label's row, so it moves to x 82. The radio button does not overlap that row, so it stays at x 80, which is now left of the box's own edge. If the radio button itself needs widening later, `contains` no longer finds the box around it, so the box does not grow for it either.

The same example shows the second half of the problem. Put a button at x 180, y 50, beside the lower part of that box. The box originally ends at pixel 169, and after the move it ends at pixel 181. The button is not in the label's row, so it stays at x 180 and the box covers its left edge.

Growing a box has the same effect without any move. Suppose a box at x 10, y 10, 100 wide and 60 high, holds two labels at y 20 and y 45, each 14 high and each needing 12 more pixels, and a button stands outside at x 120, y 20. Whichever label is handled first, the button moves once, to x 132, because only the upper label shares its row. The box grows twice, to a width of 124, so its last pixel is 133 and it overlaps the button.

The remedy is to let every affected control decide in turn who else has to move. I start from the control being widened and the group boxes around it, which all grow. For each of them I gather the controls to its right that share rows with it. Everything gathered that way moves, so it is examined too: its own right neighbours join, and if it is a group box, so do the controls inside it. Only contents of a moving box are carried; a box that merely grows keeps its left edge, so its contents in other rows must stay where they are.

An alternative is to add special cases to the existing pass, one that moves a box's contents and another that checks the box's neighbours. That handles one step but not the next, because a box pushed along may itself stand in front of another box with contents of its own. Following the affected controls until no more join covers those chains with one rule. Reparenting the controls into their boxes would let Qt carry them, but it would change their coordinates and the dialog's list of children, which other code probably relies on.

Timing matters. The neighbours have to be judged by the geometry from before the widening, as they are today, so gathering is finished before anything is resized or moved. A control joins the list only if it is not in it yet. That guarantees that the search ends and that no control is moved twice for one widening, even when it is both inside a moving box and right of the widened control.

I keep the existing comparison exactly, so a neighbour counts if its x is at least `right()`, which in `QRect` is the last pixel and not the one after it. A button at x 10, 50 wide, that needs 62 still sends a neighbour at x 64 to x 76. Every control that moves for a widening today satisfies the same test in the new search, so a simple row comes out the same. I also keep the box growing by the full `grow` for each widened control inside it. With two labels that leaves the box wider than strictly necessary, but narrowing that is a separate question about layout.

With the new rule, the first example gives the box at x 82, the radio button at x 92 and the button at x 192, so every gap is as it was. In the second example the box still ends at pixel 133, but the button moves once for each label and ends at x 144, which preserves its original distance from the box. Both existing callers, the dialog builder and the dialog that replaces its form's texts with names, get this through the same unchanged call.

Tests should pin down both of these layouts, preferably by comparing the gaps before and after, since real text widths depend on the font. I would add a chain with two boxes side by side, a control in another row of a growing box that must not move, and the plain row as a guard. A second run on the same dialog should change nothing, because `grow` is then no longer positive for the labels and buttons already widened.

@@ -1,8 +1,9 @@
 /*
  * Widens controls that are too narrow for their text. WidthForText works out the need by kind of
- * widget; FitControlsToTexts then visits the controls from left to right, growing each one and
- * adjusting the group box around it and the neighbours to its right. Nothing is ever narrowed, so
- * it can run again after a button's text has changed.
+ * widget; FitControlsToTexts then visits the controls from left to right, growing each one along
+ * with the group boxes around it and moving whatever lies to the right of them. A group box that
+ * moves takes its contents along and pushes its own neighbours. Nothing is ever narrowed, so it can
+ * run again after a button's text has changed.
  */
 #include "ui/dialog_fit.h"
 
@@ -15,9 +16,13 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Controls of one dialog, all of them its direct children, so their positions compare directly.
+using Controls = std::vector<QWidget*>;
 
 int TextWidth(const QWidget& control, const QString& text)
 {
@@ -46,6 +51,51 @@
     return top1 < top2 + height2 && top2 < top1 + height1;
 }
 
+// A group box and the controls drawn inside it are siblings, so only their geometry tells that they
+// belong together.
+bool IsGroupBoxAround(const QWidget& control, const QRect& area)
+{
+    return qobject_cast<const QGroupBox*>(&control) && control.geometry().contains(area);
+}
+
+bool IsRightNeighbour(const QWidget& control, const QRect& area)
+{
+    return control.x() >= area.right() &&
+           Overlaps(area.y(), area.height(), control.y(), control.height());
+}
+
+// Widens a control and the group boxes around it, and moves everything that would be in the way.
+void Widen(const Controls& controls, QWidget* widened, int grow)
+{
+    // The controls that grow come first in the list, those that move follow.
+    Controls affected{widened};
+    for (QWidget* other : controls)
+        if (other != widened && IsGroupBoxAround(*other, widened->geometry()))
+            affected.push_back(other);
+    const std::size_t growing = affected.size();
+
+    // Each control in the list may add further ones: its neighbours to the right and, for a group
+    // box that moves, its contents. All are judged by the places held before widening, so nothing
+    // is changed yet. A button at x 10, 50 wide but needing 62, grows by 12; a neighbour in its row
+    // at x 64 lies past the old right edge, 59, and moves to 76.
+    for (std::size_t i = 0; i < affected.size(); ++i) {
+        const QWidget& current = *affected[i];
+        for (QWidget* other : controls) {
+            if (std::find(affected.begin(), affected.end(), other) != affected.end()) continue;
+            const bool carried = i >= growing && IsGroupBoxAround(current, other->geometry());
+            if (carried || IsRightNeighbour(*other, current.geometry())) affected.push_back(other);
+        }
+    }
+
+    for (std::size_t i = 0; i < affected.size(); ++i) {
+        QWidget* w = affected[i];
+        if (i < growing)
+            w->resize(w->width() + grow, w->height());
+        else
+            w->move(w->x() + grow, w->y());
+    }
+}
+
 }  // namespace
 
 int WidthForText(const QWidget& control)
@@ -65,7 +115,7 @@
 
 void FitControlsToTexts(QDialog& dialog)
 {
-    std::vector<QWidget*> controls;
+    Controls controls;
     for (QObject* child : dialog.children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow() && !w->isHidden())
             controls.push_back(w);
@@ -80,20 +130,7 @@
 
     for (QWidget* w : controls) {
         const int grow = WidthForText(*w) - w->width();
-        if (grow <= 0) continue;
-        // Neighbours are judged by the place held before widening. A button at x 10, 50 wide but
-        // needing 62, grows by 12; a neighbour in its row at x 64 lies past the old right edge,
-        // 59, and moves to 76.
-        const QRect old = w->geometry();
-        w->resize(old.width() + grow, old.height());
-        for (QWidget* other : controls) {
-            if (other == w) continue;
-            if (qobject_cast<QGroupBox*>(other) && other->geometry().contains(old))
-                other->resize(other->width() + grow, other->height());
-            else if (other->x() >= old.right() &&
-                     Overlaps(old.y(), old.height(), other->y(), other->height()))
-                other->move(other->x() + grow, other->y());
-        }
+        if (grow > 0) Widen(controls, w, grow);
     }
 
     int right = 0;
